A process forked while the single-copy lock is held inherits the `CopiaUnica` object, and that object still behaves as if the child had taken the lock. If the child destroys the object or calls `soltar()`, the parent's lock is dropped while the parent is still running, so a second copy can start. `adquirida()` and `adquirir()` also answer true in the child. While the parent runs, a forked child must not be able to release the parent's lock, and must not count as its holder. The process that took the lock should see no difference.

The lock is taken with `flock`, and a `flock` lock belongs to the open file description, not to the process or to the descriptor number. `fork` gives the child a copy of the descriptor that refers to that same description. It also copies the `CopiaUnica` object, so `descriptor_` in the child holds the same non-negative number as in the parent. Nothing in the class distinguishes the process that took the lock from one that merely inherited it.

The harmful part is `soltar()`. It returns early only when `descriptor_` is negative; otherwise it calls `flock` with `LOCK_UN` and then `close`. An explicit `LOCK_UN` through any descriptor of the shared description removes the lock for every process that shares it. The destructor only calls `soltar()`, so a child that unwinds its stack or deletes the object does the same without asking for it. The parent keeps its descriptor and still believes it holds the lock, yet the next start finds the file free.

The unlock cannot simply go. The comment in `soltar()` gives a good reason for it: a child that has been forked but has not yet started its own program shares the open file, and would keep it locked after the parent has only closed its descriptor. That reason holds for the process that took the lock. It works the other way round for a child, which should close its own copy and leave the shared lock alone. The decision therefore depends on who took the lock.

The two queries have the same confusion. `adquirida()` is just `descriptor_ >= 0`, and `adquirir()` returns true on the same test before it tries anything. In a forked child both claim a lock that the parent took. Correcting the release alone would leave two processes each convinced that it is the one running copy, so the answers have to follow the same rule as the release.

The object needs to remember the process that took the lock. A new member would be the obvious place, but the class is declared in the header, and this correction can stay inside the implementation. A file-level table from descriptor to process number would also work, but it would need protection between threads. A child forked while another thread holds that mutex could then block in the destructor. A static table could also be destroyed before a static `CopiaUnica`.

The system already has a suitable slot. `F_SETOWN` stores a process number on the open file description, and `F_GETOWN` reads it back. Since the description is shared across `fork`, the child reads the parent's number, while `getpid()` returns its own. The normal purpose of that owner is to receive I/O signals, and for a file such as this one those are sent only if `O_ASYNC` is enabled, which the lock does not need. Both calls come from `fcntl.h`, which the file must already include for its open flags, so no new include is required.

I record the owner in `adquirir()` once the locked file is confirmed to be the one its name leads to, just before `descriptor_` is assigned. An object that holds a descriptor therefore always has the owner recorded, as far as the system accepts it. The reading side treats the lock as foreign only when the owner is a positive number different from `getpid()`. An error from `fcntl`, or an owner of zero, counts as ours, which keeps today's behaviour on a system that cannot store the value.

As an example, take a parent with process number 4100 that takes the lock on descriptor 7 and then forks a child numbered 4107. Under the present lines, `adquirida()` in the child sees 7 and returns true, and the child's destructor runs `flock(7, LOCK_UN)`, so the parent's lock is gone. Under the new lines, `F_GETOWN` in the child gives 4100, which differs from 4107. `adquirida()` then returns false, and the destructor only closes descriptor 7. The parent's description stays open and locked.

In the parent of that same example, `F_GETOWN` gives 4100 and `getpid()` gives 4100. `adquirida()` stays true, a repeated `adquirir()` returns true at once, and `soltar()` still unlocks before closing. The case that the comment protects is therefore kept: a child that has not yet started its own program cannot prolong the lock after the parent lets go. `src/app/form1.cpp` takes and releases the lock through these same calls, so it should see no change.

For `adquirir()` in the child, I want a real attempt and not a flat false. The inherited descriptor is first dropped through `soltar()`, which closes it without unlocking, and then the usual attempt runs on a freshly opened file. While the parent runs, that attempt is probably refused as in use by another copy, because the new description conflicts with the parent's. For an object with no descriptor, `soltar()` returns immediately, so an ordinary first call behaves as before.

One edge is a child that outlives its parent. Depending on the system, `F_GETOWN` may then return zero or still return the old number. With zero, the child counts as the holder, which is fair because its copy of the descriptor is what keeps the file locked. With the old number, `adquirida()` is false, and `adquirir()` closes the inherited copy and competes for the lock again. A program that forks to carry on in the child should call `adquirir()` there after the parent has ended.

A test should take the lock, fork, and have the child report `adquirida()`, call `soltar()` and leave with `_exit`. The parent waits for the child and checks that a second `CopiaUnica` on the same file is still refused. A second case should call `adquirir()` in the child while the parent lives, and expect false with `enUsoPorOtraCopia()` true. A third should keep a forked child idle while the parent calls `soltar()`, and expect another object to take the lock at once, because that guards the explicit unlock.

@@ -34,6 +34,8 @@
     ruta_ = QDir(dir).filePath(nombre);
 }
 
+// A forked child that destroys its copy of the object comes through here too: soltar() leaves it the parent's lock
+// as it was.
 CopiaUnica::~CopiaUnica() { soltar(); }
 
 namespace {
@@ -68,6 +70,19 @@
            abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
 }
 
+// Notes on the open file that this process is the one that took its lock. A forked child shares the open file, with
+// its lock and this note, but has a process number of its own, and that tells the two apart. The note is the owner
+// the system keeps for the signals of a file: none is sent, since they are never asked for (O_ASYNC). Where the
+// system cannot keep it the lock is just as good, only a forked child is not told apart.
+void apuntarQuienLoTomo(int fd) { ::fcntl(fd, F_SETOWN, ::getpid()); }
+
+// Whether the lock of the file open as `fd` was taken by another process, from which this one was forked. An error
+// or no owner (zero: never noted, or a process that has ended) does not count as another.
+bool loTomoOtroProceso(int fd) {
+    const int proceso = ::fcntl(fd, F_GETOWN);
+    return proceso > 0 && proceso != static_cast<int>(::getpid());
+}
+
 // Who holds the lock, for a person who reads the file: process number, program and machine, a line each. Emptied
 // first, so that it never shows a mixture with what a copy before wrote (and on a full disk the room that frees is
 // the room it needs). Not written where the file cannot be.
@@ -88,7 +103,10 @@
 }  // namespace
 
 bool CopiaUnica::adquirir() {
-    if (descriptor_ >= 0) return true;
+    if (adquirida()) return true;
+    // What may be left is a file inherited in a fork, locked by the parent: this process lets go of its share, which
+    // does not unlock it, and tries for itself like any other start.
+    soltar();
     otraCopia_ = false;
     const QByteArray ruta = QFile::encodeName(ruta_);
     // The lock counts only on the file the name leads to. This program never removes it, but a copy of an earlier
@@ -108,6 +126,7 @@
             return false;
         }
         if (sigueEnSuNombre(fd, ruta)) {
+            apuntarQuienLoTomo(fd);
             descriptor_ = fd;
             escribirQuienLoTiene(fd);
             return true;
@@ -119,15 +138,18 @@
 
 void fijarAntesDeBloquearPrueba(std::function<void()> gancho) { antesDeBloquear() = std::move(gancho); }
 
-bool CopiaUnica::adquirida() const { return descriptor_ >= 0; }
+// An open file is not enough: in a forked child it is there too, but the lock is the parent's.
+bool CopiaUnica::adquirida() const { return descriptor_ >= 0 && !loTomoOtroProceso(descriptor_); }
 
 bool CopiaUnica::enUsoPorOtraCopia() const { return otraCopia_; }
 
 void CopiaUnica::soltar() {
     if (descriptor_ < 0) return;
-    // Unlocked first: a child process forked a moment ago, and not yet started on its own program, shares the open
-    // file and would keep it locked until then. The file stays.
-    ::flock(descriptor_, LOCK_UN);
+    // Unlocked first by the process that took it: a child process forked a moment ago, and not yet started on its own
+    // program, shares the open file and would keep it locked until then. The child itself only closes its share:
+    // unlocking works on the open file, whoever asks, and would leave the parent running without its lock. The file
+    // stays.
+    if (!loTomoOtroProceso(descriptor_)) ::flock(descriptor_, LOCK_UN);
     ::close(descriptor_);
     descriptor_ = -1;
 }
